Running servers again from a report fails when the server list holds a name in lower or mixed case, or with blanks around it. The run is refused with "is not in the server list", even if the report spells the name exactly as the list does. A failed or not-run server should be found in the list regardless of ASCII letter case and surrounding blanks, including names with 8-bit characters. The result should still carry the list's own spelling. Names that are found today must resolve to the same entry, and a server that is truly missing must still be refused.

The two sides of the comparison are treated differently today. `RunAgainList::Add` trims the row's server name and converts it to ASCII upper case before looking it up. The constructor, however, fills `byName_` with each listed name exactly as it stands, and `byWrittenName_` with its `ToValidUtf8` form. Neither map gets an upper-case or trimmed form, so a listed name that is not already upper case and free of surrounding blanks cannot equal `wanted`.

Take a list holding only `SqlProd1` and a failed row whose server is also `SqlProd1`. `wanted` becomes `SQLPROD1`, while both maps hold only `SqlProd1`. Both lookups miss, and `Add` returns the error "SqlProd1 is not in the server list.", although the two spellings are identical. The code that loads the server list probably converts names to upper case, which would hide this in ordinary use. Still, nothing in this class requires that of `listed`, and the result is meant to carry the list's own spelling.

The remedy is to give the list side the same normal form as the row side. I want one small helper, `NameKey`, that trims blanks and upper-cases ASCII letters, and I want both the constructor and `Add` to use it. With a single definition, the two sides cannot drift apart again. `Add` still computes the same `wanted` value as before, so the lookup key for a row does not change. Only the set of keys it can hit grows.

The simplest variant would replace `listed[i]` with its key when filling `byName_`, but that can change results that are correct today. With the list `sql1`, `SQL1` and a row for `sql1`, `wanted` is `SQL1`, and the present code finds index 1 because only that entry is spelled that way. If the first map held keys instead, `emplace` would keep index 0 for `SQL1`, and the run would take the other entry. Names that resolve today have to keep resolving to the same place.

So I keep the existing loop and add the keys in a second loop, after every listed name is already in the maps. They go into `byWrittenName_`, which `Add` consults only when `byName_` has no match. Because `emplace` never replaces an existing element, a key can only fill a gap. An exact match still wins, then a match on the UTF-8 form, and a match by key comes last. In the `sql1`, `SQL1` case the answer stays index 1. For the single-entry list, `SQLPROD1` now maps to index 0, `Add` pushes `SqlProd1` from `listed_`, and `failed` becomes 1.

Names with 8-bit characters need two keys per entry. A report file holds such a name in its UTF-8 form, while the list may hold it as Latin-1 bytes. For a Latin-1 entry `müller1`, the key of the `ToValidUtf8` form is the one that a row read from the file produces. The key of the raw bytes serves a row that still carries those raw bytes. Only ASCII letters are folded, so `ü` and `Ü` stay different characters.

I also considered scanning the list with `SameNoCase` when both lookups miss. That would walk the whole list for each such row, and `SameNoCase` uses `std::tolower`, which depends on the locale for bytes above 127. It would not strip blanks either. Looking up `row.server` untouched as an extra attempt would be cheaper, but it would only cover identical spellings and would leave `sqlprod1` in the report unmatched against `SqlProd1` in the list.

In `Add` I replace the pair of iterators with a helper, `IndexOf`, that returns an optional index from one of the maps. The order of preference then reads as two consecutive attempts, with the error after them if both come back empty. The error text and `kInvalidArgument` stay as they are. The comments need care, because the second map no longer holds only the `ToValidUtf8` forms, and the comment about exact matches has to mention the new last resort.

Two listed entries that differ only in case, such as `Sql1` and `sql1`, now share the key `SQL1`, and the first of them gets it. That matches how a name listed twice already resolves to its first position. If a report has a row for each of them, `taken_` sees the same index twice, so the server is run again once and counted as its first row says. Succeeded rows still return before any lookup.

A test should use a mixed-case list entry with a failed row in the same spelling and a not-run row in another spelling, and check the returned spelling and the counts. It should also cover an entry with blanks around it and a lower-case Latin-1 entry against its UTF-8 form in the report. Two checks guard existing behaviour: the list `sql1`, `SQL1` must still yield `SQL1`, and an absent server must still give the same error. `ReportFile.cpp` passes its rows to `Add`, so it gains the wider matching without any change of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/JsonText.h"
@@ -22,6 +24,19 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+/// The form in which a report's server names are looked up in the server list: without blanks
+/// around it and with ASCII letters in upper case. Other bytes are left as they are.
+std::string NameKey(const std::string& name) {
+  return settings::AsciiUpper(settings::TrimBlanks(name));
+}
+
+/// The server list index that the map holds for the key; none when the key is not in it.
+std::optional<size_t> IndexOf(const std::map<std::string, size_t>& names, const std::string& key) {
+  const auto found = names.find(key);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
 }
 
 /// The step's cell of a row, for the const and the mutable row alike.
@@ -136,9 +151,20 @@
 RunAgainList::RunAgainList(const std::vector<std::string>& listed) : listed_(listed) {
   for (size_t i = 0; i < listed.size(); ++i) {
     // emplace keeps the first index for a name listed twice, so a repeated entry resolves to its
-    // first position; the second map holds each name as ToValidUtf8 writes it.
+    // first position; the second map first takes each name as ToValidUtf8 writes it.
     byName_.emplace(listed[i], i);
     byWrittenName_.emplace(ToValidUtf8(listed[i]), i);
+  }
+  // Add looks a row up by its NameKey, which a listed name in lower or mixed case, or with blanks
+  // around it, does not equal as it stands. The keys of the listed names therefore join the
+  // second map, but only once every name is in it: emplace replaces nothing, so a key never takes
+  // the place of a name that matches as it is spelled. Example: for the list "sql1", "SQL1" the
+  // key SQL1 still leads to the second entry.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // The raw bytes and the UTF-8 form give different keys for an 8-bit name; a row may hold
+    // either.
+    byWrittenName_.emplace(NameKey(listed[i]), i);
+    byWrittenName_.emplace(NameKey(ToValidUtf8(listed[i])), i);
   }
 }
 
@@ -146,17 +172,17 @@
   // A succeeded row is passed over before any lookup, so an unlisted server that succeeded is no
   // error.
   if (row.result == Verdict::kSucceeded) return Status::Ok();
-  const std::string wanted = settings::AsciiUpper(settings::TrimBlanks(row.server));
-  auto exact = byName_.find(wanted);
-  auto written = byWrittenName_.find(wanted);
-  if (exact == byName_.end() && written == byWrittenName_.end())
+  const std::string wanted = NameKey(row.server);
+  // An exact match wins over a match on the UTF-8 form, and either wins over a listed name that
+  // matches only without regard to letter case and surrounding blanks.
+  std::optional<size_t> index = IndexOf(byName_, wanted);
+  if (!index) index = IndexOf(byWrittenName_, wanted);
+  if (!index)
     return Status::Error(row.server + " is not in the server list.", kInvalidArgument);
-  // An exact match wins over a match on the UTF-8 form.
-  const size_t index = exact != byName_.end() ? exact->second : written->second;
   // taken_ holds list indexes already added: a server failed in one row and not run in a later row
   // is added once and counted as failed.
-  if (!taken_.insert(index).second) return Status::Ok();
-  again_.servers.push_back(listed_[index]);
+  if (!taken_.insert(*index).second) return Status::Ok();
+  again_.servers.push_back(listed_[*index]);
   ++(row.result == Verdict::kFailed ? again_.failed : again_.notRun);
   return Status::Ok();
 }
